Copying and pasting fail whenever another program has the system clipboard open at that instant. Clipboard managers do this right after a change, so a copy can be reported as failed and its data lost, although the clipboard would be free a few milliseconds later. Writing to the clipboard and reading from it should survive such short collisions, even when the other program is asking us for the data just copied. A clipboard that stays blocked must still end in `false` after a fraction of a second, and other failures must be reported at once, as today.

The Windows clipboard can be open in only one place at a time. `OleSetClipboard`, `OleFlushClipboard` and `OleGetClipboard` open it internally and return `CLIPBRD_E_CANT_OPEN` when somebody else has it open. The present code makes each of these calls once and treats that result like any permanent error. The condition usually lasts a few milliseconds, so the user loses a copy or a paste for no lasting reason.

The flush is the most exposed call. `OleSetClipboard` announces a change, programs that watch the clipboard open it to look, and `OleFlushClipboard` follows almost immediately when `ole.endsWithTheCall()` is true. If the flush fails there, `writeClipboardFormat` returns `false`, and the comment above it already says what comes next: the thread's last uninitialisation takes our data object off the clipboard. The new data is gone, and the set has already replaced the old content.

Reading has two such points. `OleGetClipboard` is the obvious one. The data object it returns probably opens the clipboard again when `GetData` fetches a block, so `dataObject->GetData` in `readFormatFromDataObject` can meet the same refusal after `OleGetClipboard` has succeeded. Covering only the first point would leave a paste that still fails at random, so all four calls need the same treatment.

The simplest remedy would be a loop around `Sleep`, but that is wrong here. After `OleSetClipboard`, OLE offers the formats by delayed rendering: a program that asks for the data causes a message to be sent to the thread that placed it. If that thread sleeps, the other program keeps the clipboard open while it waits for our answer, and we wait for it to close the clipboard. Every retry would then fail until the time runs out. The pause therefore uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, followed by a `PeekMessageW` call restricted to sent messages, which dispatches them.

I don't want a full message loop for the pause. Dispatching posted input in the middle of a copy would let the user start another command inside this one. `PM_NOREMOVE | PM_QS_SENDMESSAGE` answers sent messages and leaves posted ones in the queue for the program's own loop. Handlers for sent messages can still run during the wait, which is a small amount of reentrancy, but without it the other program could not finish.

The retry belongs in one small template, `retryWhileClipboardIsBusy`, which takes the call as a lambda and returns its last `HRESULT`. It repeats only on `CLIPBRD_E_CANT_OPEN`. A missing format or a thread without OLE will not improve by waiting, so those results come back after the first attempt. The limit is elapsed time, not a number of attempts, because a sent message can end a pause early and a burst of messages would use up a fixed count almost at once. I choose 250 ms per call with pauses of at most 10 ms. A write or a read makes up to two such calls, so a permanently blocked clipboard normally costs about half a second at worst, apart from the time the calls and message handlers take themselves.

Take a worker thread where `OleInitialize` returned `S_OK`, and a clipboard manager that holds the clipboard for 30 ms after the set. Today `OleFlushClipboard` returns `CLIPBRD_E_CANT_OPEN` once, `SUCCEEDED(result)` is false, and the caller gets `false`. With the retry, the first attempt fails the same way, the thread waits in steps of up to 10 ms while answering sent messages, and an attempt made soon after the 30 ms returns `S_OK`, so the caller gets `true`. If the manager never closes the clipboard, the elapsed time reaches 250 ms, the last result is still `CLIPBRD_E_CANT_OPEN`, and the answer stays `false`.

`readFormatFromDataObject` also serves drags. A drag's data object has little reason to return a clipboard error, so drops should behave as before. The signatures and the meaning of the returned `bool` do not change, and the `QueryGetData` check stays a single call because it should not need to open the clipboard.

A test can pin this down without the real clipboard: a fake data object whose `GetData` returns `CLIPBRD_E_CANT_OPEN` twice and then a valid block must make `readFormatFromDataObject` return `true`, where today it returns `false`. A second fake that returns `DV_E_FORMATETC` must be asked exactly once. For the write, a test could hold the clipboard open from another thread for about 50 ms and expect `writeClipboardFormat` to succeed, ideally with a variant where the holder requests the data in between.

@@ -26,6 +26,34 @@
     HRESULT result_;
 };
 
+// How long one clipboard call is repeated while another program has the
+// clipboard open, and the longest pause between two attempts.
+constexpr ULONGLONG kBusyClipboardLimitMs = 250;
+constexpr DWORD kBusyClipboardPauseMs = 10;
+
+// The pause between two attempts. The program that has the clipboard open may
+// be waiting for the data we offer, which it requests by a message sent to
+// this thread: sent messages are answered here, posted ones stay queued.
+void pauseForBusyClipboard() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, kBusyClipboardPauseMs, QS_SENDMESSAGE,
+                                MWMO_INPUTAVAILABLE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Repeats the call while another program has the clipboard open, as those that
+// watch it do right after a change. Any other result is returned at once.
+template <class Call>
+HRESULT retryWhileClipboardIsBusy(Call call) {
+    const ULONGLONG start = GetTickCount64();
+    HRESULT result = call();
+    while (result == CLIPBRD_E_CANT_OPEN && GetTickCount64() - start < kBusyClipboardLimitMs) {
+        pauseForBusyClipboard();
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 IDataObject* createDirectDataObject(const ClipBoardFormat& format) {
@@ -43,7 +71,10 @@
     if (dataObject->QueryGetData(&request) != S_OK)
         return false;
     STGMEDIUM medium{};
-    if (FAILED(dataObject->GetData(&request, &medium)))
+    // The clipboard's data object may have to open the clipboard for the block.
+    const HRESULT result = retryWhileClipboardIsBusy(
+        [&] { return dataObject->GetData(&request, &medium); });
+    if (FAILED(result))
         return false;
     const bool read = medium.tymed == TYMED_HGLOBAL && format.readFromGlobal(medium.hGlobal);
     // Every medium we were handed is ours to release, the refused kinds too.
@@ -54,19 +85,21 @@
 bool writeClipboardFormat(const ClipBoardFormat& format) {
     const OleForThisCall ole;
     IDataObject* dataObject = createDirectDataObject(format);
-    HRESULT result = OleSetClipboard(dataObject);
+    HRESULT result = retryWhileClipboardIsBusy([&] { return OleSetClipboard(dataObject); });
     dataObject->Release();
     // The thread's last uninitialisation takes our data object off the
     // clipboard: the data must be in the clipboard itself before.
     if (SUCCEEDED(result) && ole.endsWithTheCall())
-        result = OleFlushClipboard();
+        result = retryWhileClipboardIsBusy([] { return OleFlushClipboard(); });
     return SUCCEEDED(result);
 }
 
 bool readClipboardFormat(ClipBoardFormat& format) {
     const OleForThisCall ole;
     IDataObject* dataObject = nullptr;
-    if (FAILED(OleGetClipboard(&dataObject)) || !dataObject)
+    const HRESULT result =
+        retryWhileClipboardIsBusy([&] { return OleGetClipboard(&dataObject); });
+    if (FAILED(result) || !dataObject)
         return false;
     const bool read = readFormatFromDataObject(dataObject, format);
     dataObject->Release();
